When a message gives its attachment no file name, the local name takes its extension from the download URL alone. If that URL ends in a bare id, or the message only has a preview URL, the file is called something like "attachment_5", and the desktop has no extension to choose an application by. Such a name should carry the extension of the URL that is really fetched or, failing that, the usual one for the message's MIME type. File names given by the message stay as they are. An attachment already cached under its extensionless name should not be downloaded again.

For a message that names no file, attachmentFileName builds a name from a prefix ("voice" or "attachment"), an id and extensionOf applied to the path of message.downloadUrl(). That extension is the only clue to the content in such a name. When the download URL has no dot in its last path segment, extensionOf returns an empty string and the name ends with the id.

This is an ordinary case. I know that callers use addresses of the form /im/file/download/5, and there the last segment is just "5". The path that cacheAttachment builds from this name is probably handed to the desktop to open, and a desktop that picks the application by extension then has nothing to go on. The message may well state a MIME type, since ChatMessage has mimeType(), but the present name ignores it.

There is a second, smaller mismatch. attachmentUrl takes the download URL and falls back to the preview URL when the first is blank, while attachmentFileName looks at the download URL only. A message with just a preview URL is therefore fetched from one address and named after another, empty one. I want both functions to read the same choice, so that choice moves into one helper, givenUrlOf. attachmentUrl still throws kNoAttachmentUrlText when both are blank, because the helper then returns an empty string.

The order matters: the URL's extension comes first and the MIME type is asked only when the URL has none. Preferring the MIME type would be defensible, but it would rename attachments whose download URL already carries an extension, and those names work today. With this order, a download URL that has an extension gives exactly the name it gives now. A name supplied by the message also stays untouched, even when it has no extension, because the sender chose it and "README" should not turn into "README.txt".

For the mapping itself I use QMimeDatabase rather than a table of my own. The file already depends on Qt's core classes, the database knows aliases, and a hand-kept table would always lack some type. The price is that preferredSuffix() comes from the database in use, so a type with several extensions may get a different one of them on another system. That is acceptable for a local file name, since any of the type's registered extensions identifies it.

The MIME text needs a little care. A voice recording may be declared as "audio/webm; codecs=opus", so I keep only the part before the first semicolon and trim it. MIME type names are case-insensitive, but I do not want to rely on the lookup being so. I therefore try the name as written and then its lower-case form. Lower-casing at once would be shorter, but it could miss a type that the database registers with capitals. An unknown type gives no extension, and neither does the default type application/octet-stream, which says nothing about the content.

Take a message with server id "5", type "file", no file name, the download URL /im/file/download/5 and the MIME type "application/pdf". Today extensionOf finds no dot in "5", returns an empty string, and the result is "attachment_5". With the change the URL still gives nothing, the database gives "pdf", and the result is "attachment_5.pdf". Without a MIME type the same message keeps "attachment_5". As a second case, take an audio message with id "7", a blank download URL and the preview URL /voice/7.m4a. It is "voice_7" today and becomes "voice_7.m4a".

The new names have a consequence in cacheAttachment, which looks for the cached file under the name from attachmentFileName. A file cached earlier as "attachment_5" would no longer be found, so it would be downloaded a second time and the old copy would stay in the message's folder. To avoid that, I compute the extensionless name as well and, when it differs from the present one and isOwnRegularFile accepts the file, rename it. Both names must come from the same code for this to match, so the prefix, the id and the safeFileName step move into unnamedAttachmentName, which takes the extension as a parameter.

The rename happens before found is constructed, so a moved file meets the same checks as any other cached file. I ignore the result of QFile::rename on purpose. It refuses to overwrite an existing file, in which case the file under the present name is the right one anyway. If it fails for another reason, nothing stands at the new path and the attachment is fetched as if it had never been cached. The folder belongs to one message, so the extensionless file can be expected to hold that message's bytes.

The alternative was to leave the cache name alone and add the extension only where a file is opened. That would give one attachment two names and leave a saved copy without its extension wherever the suggested name comes from attachmentFileName. Changing the name at its source keeps a single answer. The static signature stays the same, and callers need no change.

Tests should pin the two examples above, a MIME type with a parameter, one in capitals, and application/octet-stream, which must leave the name bare. A download URL with an extension should win over a differing MIME type, and a given name without an extension should come back unchanged. For the cache, a test can place an owned file under the bare name, call cacheAttachment, and expect the path with the extension, the same bytes and no request. Types with one obvious extension, such as application/pdf, keep these checks independent of the system's MIME database.

@@ -1,5 +1,7 @@
 // Attachments of messages: their address, a safe local name, saving and the cache in the
 // user's own cache folder (one folder per message, so equal names never share bytes).
+// An attachment its message does not name gets the extension of its address or, when that
+// has none, the usual one of its MIME type.
 #include "features/chat/data/chat_repository.h"
 
 #include "core/errors/app_errors.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -29,6 +33,39 @@
     return dot > 0 ? segment.mid(dot) : QString();
 }
 
+// The usual extension of a MIME type with its dot; none for an unknown type and for the
+// default one (application/octet-stream), which tells nothing of the content.
+QString extensionOfMimeType(const QString& mimeType) {
+    // Parameters ("audio/webm; codecs=opus") are no part of the type's name.
+    const QString name = mimeType.section(u';', 0, 0).trimmed();
+    if (name.isEmpty()) return {};
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForName(name);
+    // Senders may write the name in any case.
+    if (!type.isValid()) type = database.mimeTypeForName(name.toLower());
+    if (!type.isValid() || type.isDefault()) return {};
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty()) return {};
+    return QStringLiteral(".") + suffix;
+}
+
+// The address the attachment is fetched from, as the message gives it: the download URL,
+// else the preview URL; empty without either.
+QString givenUrlOf(const ChatMessage& message) {
+    const QString url = message.downloadUrl().trimmed();
+    return url.isEmpty() ? message.previewUrl().trimmed() : url;
+}
+
+// The local name of an attachment its message does not name: the kind, the server (else
+// local) id and `extension`.
+QString unnamedAttachmentName(const ChatMessage& message, const QString& extension) {
+    const QString prefix = message.msgType() == u"audio" ? QStringLiteral("voice") : QStringLiteral("attachment");
+    QString id = message.serverId().value_or(QString()).trimmed();
+    if (id.isEmpty()) id = QString(message.localId()).replace(u':', u'_');
+    const QString name = safeFileName(prefix + u'_' + id + extension);
+    return name.isEmpty() ? prefix : name;
+}
+
 }  // namespace
 
 const QString ChatRepository::kNoAttachmentUrlText = QStringLiteral("消息没有可用的附件地址");
@@ -37,8 +74,7 @@
 QString ChatRepository::resolveRemoteUrl(const QString& url) const { return api_->resolveRemoteUrl(url); }
 
 QString ChatRepository::attachmentUrl(const ChatMessage& message) const {
-    QString url = message.downloadUrl().trimmed();
-    if (url.isEmpty()) url = message.previewUrl().trimmed();
+    const QString url = givenUrlOf(message);
     if (url.isEmpty()) throw StateError(kNoAttachmentUrlText);
     const QString resolved = resolveRemoteUrl(url);
     // A message names what it likes; only web addresses are fetched or opened from one.
@@ -52,11 +88,10 @@
 QString ChatRepository::attachmentFileName(const ChatMessage& message) {
     const QString given = safeFileName(message.fileName().trimmed());
     if (!given.isEmpty()) return given;
-    const QString prefix = message.msgType() == u"audio" ? QStringLiteral("voice") : QStringLiteral("attachment");
-    QString id = message.serverId().value_or(QString()).trimmed();
-    if (id.isEmpty()) id = QString(message.localId()).replace(u':', u'_');
-    const QString name = safeFileName(prefix + u'_' + id + extensionOf(QUrl(message.downloadUrl().trimmed()).path()));
-    return name.isEmpty() ? prefix : name;
+    QString extension = extensionOf(QUrl(givenUrlOf(message)).path());
+    // An address that ends in a bare id tells no kind; the message's MIME type may.
+    if (extension.isEmpty()) extension = extensionOfMimeType(message.mimeType());
+    return unnamedAttachmentName(message, extension);
 }
 
 QString ChatRepository::attachmentCacheDir() const {
@@ -84,6 +119,10 @@
     if (!private_files::makePrivateFolder(root) || !private_files::makePrivateFolder(dir.path()))
         throw FileSystemError(kCacheFolderFailedText);
     const QString path = dir.filePath(attachmentFileName(message));
+    // A file cached under the name without an extension moves to its present name; when that
+    // fails the attachment is simply looked for, and fetched, under the present one.
+    const QString barePath = dir.filePath(unnamedAttachmentName(message, QString()));
+    if (barePath != path && private_files::isOwnRegularFile(barePath)) QFile::rename(barePath, path);
     const QFileInfo found(path);
     if (found.exists() || found.isSymLink()) {
         // Only a file this client wrote is used again: anything else (a link, another
